The UTF-8 to UTF-32 tests say little about where a conversion stops. StatusCodes never checks how far the source pointer moved, its failures do not tell which case broke, and the full-target test tries only one-byte characters. A caller that feeds text in pieces depends on exactly these positions. Please check the stop position in the status cases, cover a full target in front of characters of one to four bytes, cover input cut at any byte of a mixed text, and show that small targets can be resumed to the complete text. Writes past the target should be noticed too.

QelFF_ConvertUTF8toUTF32 reports its result in three ways: the returned status, the advanced source pointer and the advanced target pointer. A caller that works in pieces needs all of them, because the status says why the conversion stopped and the pointers say where to go on. The existing tests look at these results unevenly, and the gaps are largest where a resuming caller would be hurt most.

StatusCodes is the clearest gap. Its loop sets up src and dst, compares the returned status, shrinks out to the written length and compares the code points. It never looks at src afterwards. For the input C3 in strict mode it expects QelFF_sourceExhausted and no output, and that is all. If the converter stepped over the C3 before giving up, the test would still pass, although a caller that waits for the second byte would have lost the first one.

The table-driven test does compare the source position, through srcStart and firstBad. It runs only with QelFF_strictConversion, however, and its target has one element more than the input has bytes, so the target cannot fill up. It therefore says nothing about lenient mode or about stopping for lack of room. The position of a lenient refusal, such as ED A0 80 in StatusCodes, is checked by neither of these two tests.

The full-target test covers the remaining status, but only with the text "ab" and a one-element target. The converter writes the code point for "a", finds no room for "b" and leaves src one byte in. Since "b" is a single byte, that does not distinguish a converter that stops before a sequence from one that has already read part of it. The test is named FullTargetStopsBeforeTheSequence, and a sequence of several bytes is the case in which that promise means something.

There is also a practical awkwardness. All three tests repeat the same pointer casts, the same dst bookkeeping and nearly the same call, and each one checks a different subset of the results. Adding the missing checks in place would mean more copies of that code. I prefer one small helper, convertUtf8, which runs the converter once and returns a Utf8Result with the status, the number of bytes consumed and the code points written. Leaving a result unchecked then becomes a visible choice in the test instead of a side effect of the setup.

The helper takes the target capacity as an argument, because capacity is the condition that the present setup makes hard to vary. It allocates one element more than it tells the converter about and fills the buffer with a sentinel value, 0xFFFFFFFF, which is not a code point. After the call it expects the extra element to be untouched. This catches a write past the end in each test that uses the helper, and it also means that a capacity of zero still points into a real buffer. It is an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

For the table test the helper changes nothing about what is compared. The capacity stays at bytes.size() + 1, which is always enough because a code point takes at least one input byte. The three comparisons against valid, expect and firstBad remain, each still labelled with the hex input.

In StatusCodes each case gets a consumed count next to its status. The strict values follow from the rule that the table test already applies, namely that the source pointer stops at the first bad byte. C3 A9 consumes 2, C3 alone consumes 0, ED A0 80 and C0 80 consume 0, and "a" followed by F0 9F 98 80 consumes 5. For lenient mode I expect the same stop at the start of the surrogate. This is an inference from the strict rule, but any other position would probably make a refused sequence impossible to locate.

I also want two further lenient cases. One is plain valid text, C3 A9, because the only lenient input so far is one that gets refused, so nothing in that list shows lenient mode succeeding. The other is ED A0 80 with an "a" in front, which must give QelFF_sourceIllegal, one consumed byte and the single code point 61. A position of 0 cannot be told apart from a pointer that never moves, whereas a position of 1 can. The case number goes into each message, since the present failures do not say which case they belong to.

The full-target test keeps "ab" and adds the two-, three- and four-byte sequences after the "a". Take "a" followed by F0 9F 98 80 with room for one code point. Today that combination is not tried in this test, so a converter that left the pointer at byte 5 would go unnoticed there. With the new expectations the status must be QelFF_targetExhausted, consumed must be 1 and the output must be exactly 61. The old check only proved that dst had moved by one element, while this one also compares the value written. A capacity of zero belongs here as well, with nothing consumed and nothing written.

Single stops are still only half of the contract, so I want a test that actually resumes. It uses a short mixed text with one character of each length: 61, E9, 20AC and 1F600, ten bytes in total. For each capacity from 1 to 4 it converts, removes the consumed bytes and repeats for as long as the target was exhausted. With capacity 1 the consumed counts are 1, 2, 3 and 4, the first three rounds end with QelFF_targetExhausted, and the last one returns QelFF_conversionOK. That last round also pins down that a target filled exactly by the end of the input is a success. The number of rounds is bounded, so a converter that stands still fails the test and does not hang it.

The mirror case is a source that ends too early. I cut the same text at every offset from 0 to 10 and expect the converter to stop at the last character boundary not beyond the cut. A cut at 5 falls inside the three-byte character that starts at offset 3, so the result must be QelFF_sourceExhausted with 3 bytes consumed and the code points 61 and E9. A cut at 6 lies on a boundary, so it must be QelFF_conversionOK with 6 bytes consumed. The boundaries stand as literal numbers, because computing them from the bytes would mean writing a second decoder.

I deliberately leave one combination out: a target that is full at the moment when the source is also cut inside a sequence. Either status could be defended there, and nothing I know of the interface says which one wins. The same holds for a prefix that is both incomplete and already illegal. In the cut test the target has room for all four code points, so the target is never the reason for stopping.

The converter itself needs no change, and no other part of the program is affected, since the helper, the result type and the sample text live in the anonymous namespace of the tests. What remains to be confirmed by running is that the converter rewinds fully for multi-byte sequences when the target is full. The name and the comment of the full-target test already state that intention, so a failure there would be a defect worth knowing about, not an expectation to relax.

@@ -52,6 +52,40 @@
     }
     return rows;
 }
+
+// What one converter call leaves behind: its status, the number of input bytes the source pointer
+// moved past, and the code points written.
+struct Utf8Result
+{
+    int status;
+    size_t consumed;
+    std::vector<uint32_t> out;
+};
+
+// Runs the converter once on the whole input, with a target that holds capacity code points.
+Utf8Result convertUtf8(const std::string& in, size_t capacity, int flags = QelFF_strictConversion)
+{
+    // The converter is not told about the last element. It shows a write past the end, and it gives
+    // a target of size zero a real buffer to point into.
+    const uint32_t sentinel = 0xFFFFFFFFu;
+    std::vector<uint32_t> target(capacity + 1, sentinel);
+    const unsigned char* const srcStart = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned char* src = srcStart;
+    uint32_t* dst = target.data();
+
+    Utf8Result result;
+    result.status =
+        QelFF_ConvertUTF8toUTF32(&src, srcStart + in.size(), &dst, target.data() + capacity, flags);
+    result.consumed = static_cast<size_t>(src - srcStart);
+    // The converter moves dst past what it wrote, including code points written before an error.
+    result.out.assign(target.data(), dst);
+    EXPECT_EQ(target[capacity], sentinel) << "written past the end of the target";
+    return result;
+}
+
+// One character of each UTF-8 length, from one byte to four.
+const std::string mixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::vector<uint32_t> mixedCodePoints = {0x61, 0xE9, 0x20AC, 0x1F600};
 
 } // namespace
 
@@ -171,21 +205,11 @@
                 expect.push_back(static_cast<uint32_t>(std::stoul(cp, nullptr, 16)));
         }
 
-        // A code point takes at least one input byte, so this target cannot fill up. The extra
-        // element also gives empty input a real buffer to point into.
-        std::vector<uint32_t> out(bytes.size() + 1);
-        const unsigned char* src = reinterpret_cast<const unsigned char*>(bytes.data());
-        const unsigned char* srcStart = src;
-        uint32_t* dst = out.data();
-        int status = QelFF_ConvertUTF8toUTF32(&src, src + bytes.size(), &dst, out.data() + out.size(),
-                                              QelFF_strictConversion);
-        // The converter moves dst past what it wrote, so the distance from the start is the number
-        // of code points, including those written before an error.
-        out.resize(static_cast<size_t>(dst - out.data()));
-
-        EXPECT_EQ(status == QelFF_conversionOK, valid) << r[0];
-        EXPECT_EQ(out, expect) << r[0];
-        EXPECT_EQ(static_cast<size_t>(src - srcStart), firstBad) << r[0];
+        // A code point takes at least one input byte, so this target cannot fill up.
+        const Utf8Result got = convertUtf8(bytes, bytes.size() + 1);
+        EXPECT_EQ(got.status == QelFF_conversionOK, valid) << r[0];
+        EXPECT_EQ(got.out, expect) << r[0];
+        EXPECT_EQ(got.consumed, firstBad) << r[0];
     }
 }
 
@@ -194,43 +218,93 @@
     // C3 A9 joins the bits 3 and 29 hex into E9, while C3 alone lacks its second byte and counts
     // as exhausted, not illegal. ED A0 80 would be the surrogate D800, refused even in lenient
     // mode, and C0 80 is an overlong NUL.
+    // The number after the status counts the bytes the source pointer moves past. An unfinished or
+    // refused sequence is not among them, so the pointer stays on its first byte.
     const struct
     {
         std::string in;
         int flags;
         int status;
+        size_t consumed;
         std::vector<uint32_t> out;
     } cases[] = {
-        {"\xC3\xA9", QelFF_strictConversion, QelFF_conversionOK, {0xE9}},
-        {"\xC3", QelFF_strictConversion, QelFF_sourceExhausted, {}},
-        {"\xED\xA0\x80", QelFF_strictConversion, QelFF_sourceIllegal, {}},
-        {"\xED\xA0\x80", QelFF_lenientConversion, QelFF_sourceIllegal, {}},
-        {"a\xF0\x9F\x98\x80", QelFF_strictConversion, QelFF_conversionOK, {0x61, 0x1F600}},
-        {"\xC0\x80", QelFF_strictConversion, QelFF_sourceIllegal, {}},
+        {"\xC3\xA9", QelFF_strictConversion, QelFF_conversionOK, 2, {0xE9}},
+        {"\xC3\xA9", QelFF_lenientConversion, QelFF_conversionOK, 2, {0xE9}},
+        {"\xC3", QelFF_strictConversion, QelFF_sourceExhausted, 0, {}},
+        {"\xED\xA0\x80", QelFF_strictConversion, QelFF_sourceIllegal, 0, {}},
+        {"\xED\xA0\x80", QelFF_lenientConversion, QelFF_sourceIllegal, 0, {}},
+        {"a\xED\xA0\x80", QelFF_lenientConversion, QelFF_sourceIllegal, 1, {0x61}},
+        {"a\xF0\x9F\x98\x80", QelFF_strictConversion, QelFF_conversionOK, 5, {0x61, 0x1F600}},
+        {"\xC0\x80", QelFF_strictConversion, QelFF_sourceIllegal, 0, {}},
     };
     for (const auto& c : cases)
     {
-        std::vector<uint32_t> out(8);
-        const unsigned char* src = reinterpret_cast<const unsigned char*>(c.in.data());
-        uint32_t* dst = out.data();
-        EXPECT_EQ(QelFF_ConvertUTF8toUTF32(&src, src + c.in.size(), &dst, out.data() + out.size(), c.flags),
-                  c.status);
-        out.resize(static_cast<size_t>(dst - out.data()));
-        EXPECT_EQ(out, c.out);
+        const auto index = &c - cases;
+        const Utf8Result got = convertUtf8(c.in, 8, c.flags);
+        EXPECT_EQ(got.status, c.status) << "case " << index;
+        EXPECT_EQ(got.consumed, c.consumed) << "case " << index;
+        EXPECT_EQ(got.out, c.out) << "case " << index;
     }
 }
 
 TEST(Utf8ToUtf32, FullTargetStopsBeforeTheSequence)
 {
-    const std::string in = "ab";
-    uint32_t out[1];
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
-    uint32_t* dst = out;
     // There is room for "a" only. Both pointers must then sit just past it, so that a caller can
-    // resume at "b" with a new target.
-    EXPECT_EQ(QelFF_ConvertUTF8toUTF32(&src, src + 2, &dst, out + 1, 0), QelFF_targetExhausted);
-    EXPECT_EQ(dst, out + 1);
-    EXPECT_EQ(reinterpret_cast<const char*>(src), in.data() + 1);
+    // resume at the next character with a new target, however many bytes that character has.
+    for (const char* next : {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        const std::string in = std::string("a") + next;
+        const Utf8Result got = convertUtf8(in, 1);
+        EXPECT_EQ(got.status, QelFF_targetExhausted) << in.size() << " bytes";
+        EXPECT_EQ(got.consumed, 1u) << in.size() << " bytes";
+        EXPECT_EQ(got.out, (std::vector<uint32_t>{0x61})) << in.size() << " bytes";
+    }
+    // Without any room not even the first character is taken.
+    const Utf8Result none = convertUtf8("a", 0);
+    EXPECT_EQ(none.status, QelFF_targetExhausted);
+    EXPECT_EQ(none.consumed, 0u);
+    EXPECT_TRUE(none.out.empty());
+}
+
+TEST(Utf8ToUtf32, SmallTargetsResumeToTheWholeText)
+{
+    for (size_t capacity = 1; capacity <= mixedCodePoints.size(); ++capacity)
+    {
+        std::string rest = mixedText;
+        std::vector<uint32_t> joined;
+        int status = QelFF_targetExhausted;
+        // Each round has to take at least one character. The bound makes a converter that stands
+        // still fail the test instead of hanging it.
+        for (size_t i = 0; i < mixedCodePoints.size() && status == QelFF_targetExhausted; ++i)
+        {
+            const Utf8Result part = convertUtf8(rest, capacity);
+            status = part.status;
+            joined.insert(joined.end(), part.out.begin(), part.out.end());
+            rest.erase(0, part.consumed);
+        }
+        EXPECT_EQ(status, QelFF_conversionOK) << capacity;
+        EXPECT_EQ(joined, mixedCodePoints) << capacity;
+    }
+}
+
+TEST(Utf8ToUtf32, CutSourceStopsBeforeTheUnfinishedSequence)
+{
+    // The byte offsets between the characters of mixedText, with its start and its end.
+    const std::vector<size_t> bounds = {0, 1, 3, 6, 10};
+    for (size_t cut = 0; cut <= mixedText.size(); ++cut)
+    {
+        // The number of characters that are complete before the cut.
+        size_t whole = 0;
+        while (whole + 1 < bounds.size() && bounds[whole + 1] <= cut)
+            ++whole;
+        std::vector<uint32_t> expect = mixedCodePoints;
+        expect.resize(whole);
+
+        const Utf8Result got = convertUtf8(mixedText.substr(0, cut), mixedCodePoints.size());
+        EXPECT_EQ(got.status, bounds[whole] == cut ? QelFF_conversionOK : QelFF_sourceExhausted) << cut;
+        EXPECT_EQ(got.consumed, bounds[whole]) << cut;
+        EXPECT_EQ(got.out, expect) << cut;
+    }
 }
 
 TEST(Strings, SplitKeepsEmptyFields)
